The map view tests say nothing about where a map point lands on the screen, so a wrong offset or swapped axis there would go unnoticed. The zoom conversions are checked only with limits that stop at scale 20, the clamped origin is not checked at scale 15, and the parallax is moved only with a divisor of 1. Please cover screen points at the four scales, including damaged scales and 16-bit wrap, the full zoom range with the current view's level, the origin at scale 15, and a parallax move with a divisor of 2. Game behaviour stays as it is.

The opening comment of these tests lists what they pin down: angles and sines, steps along a line, the conversion between zoom levels and scales, and the clamped origin with its parallax. The step from a map coordinate to a screen coordinate is missing from that list. That step matters because `mapScreenX` and `mapScreenY` probably decide where much of the map is drawn, and an error of one pixel or a swapped axis is hard to spot by eye.

The formula is documented in the program: the screen coordinate is 21 plus the distance from the view's origin, times 10, divided by the scale. The distance is taken in 16 bits, and a scale below 1 from a damaged save counts as 10. These are exact statements, so I can derive the expected integers by hand instead of copying whatever the functions return.

The zoom test has a narrower gap. Its closing checks run with a limit of 20 on the scale, so level 3 appears only as a capped result that gives 20. With both limits at their widest, level 3 should give 30 and scale 30 should give level 3. I want the four pairs 10, 15, 20 and 30 checked in both directions, because a table with two entries exchanged could otherwise slip past. The same loop can ask `zoomLevel` for the level of the current view, which ties that function to the scale stored in the state. Scale 12 belongs to none of the four, and it should give 3.

For the origin, the present table ends with the whole map at scale 20 and the oversized window at scale 30. Scale 15 is the one that does not divide into the window in an obvious way. There the 506 x 400 window covers 759 x 600 map units, so on a 1012 x 800 map the last origin is 253, 200. Centre (1000, 790) must be held at that limit. Centre (10, 400) is held at 0 horizontally, while vertically it is free and gives 400 - 300 = 100. I leave out a free horizontal centre at scale 15, because half of 759 is not whole and the expected value would rest on a rounding rule that I have not confirmed.

The screen point cases follow the same caution, and their offsets divide evenly. With origin (100, 40) and scale 15, the point (250, 70) is 150 and 30 units away, which becomes 100 and 20 pixels, so it lands at (121, 41). At scale 30 the same point lands at (71, 31). Under the present checks neither value is asserted, so a formula that ignored the scale could return 171 for x without a failure here. Under the new ones that mistake fails at once.

I give the two axes different origins and different distances in the cases away from the zero origin. If `mapScreenY` read the horizontal origin by mistake, equal numbers would hide it. One case also puts the point left of and above the origin: (40, 0) at scale 20 is 60 and 40 units before it, so it lands at (-9, 1). That shows that the distance is signed and that a point outside the window keeps a plain coordinate and is not clamped.

The damaged inputs deserve a test of their own. Scales 0 and -15 must both behave as 10, so (250, 60) from origin (100, 40) lands at (171, 41). For the 16-bit distance I add 65536 to each coordinate and expect the same screen point. If the distance were kept in full, x would come out 65536 pixels further to the right, so the check separates the two behaviours clearly.

A third test joins the clamp and the projection. When the view is asked to centre on the far corner of the map, the clamp gives its last origin, and the corner must then fall on `kMapX2` and `kMapY2`. At scale 10 the origin is 506, which leaves 506 units and gives 21 + 506 = 527. At scale 30 the origin is -506, which leaves 1518 units, again 506 pixels. The relation holds at all four scales, so it catches a clamp and a projection that drift apart even if each still looks reasonable alone.

In the parallax test, the second move is 100 units with a divisor of 1, and it checks `farX` and `farY`. I add the other two horizontal layers there: `midX` goes from 494 to 694 and wraps to 54, and `nearX` goes from 338 to 738 and wraps to 98. Then the same call with a divisor of 2 should move the layers by 50, 100 and 200, which gives 397, 154 and 298. The move of 100 halves exactly, so it does not matter whether the division happens before or after the layer's factor.

Several of these tests need an origin and a scale set together, with a cast to `std::int16_t` for each. I put that in a small helper on `ViewTest`, which also means its comment can no longer say that the class adds nothing to the rules fixture. Setting the three fields in each test would also work, but it would bury the numbers that matter. Placing the view through `centerMap` would be worse, because the projection tests would then depend on the clamp and could not choose arbitrary origins.

I leave `scrollMap` alone. It animates long moves, which probably needs an engine, and the rules fixture runs without one. Covering it would call for a different fixture and a different kind of test.

The existing checks stay as they are, and the production code is untouched. The new expectations rest on documented behaviour and on arithmetic that divides evenly, so a failure should point to a real disagreement between the functions and their description.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic behind the map view: angles and sines in whole degrees, steps along a
- * line, the conversion between zoom levels and scales, and the clamped origin with its parallax.
+ * line, the conversion between zoom levels and scales, the screen point of a map point, and the
+ * clamped origin with its parallax.
  * The tests run on the rules fixture and set the map limits and scale they need themselves. The
  * expected values are exact integers, so they also fix the direction of rounding.
  */
@@ -15,8 +16,16 @@
 namespace starmantle::game {
 namespace {
 
-// Adds nothing to the rules fixture; it groups these tests under a name of their own.
-class ViewTest : public RulesTest {};
+// Groups these tests under a name of their own and gives them a way to place the view.
+class ViewTest : public RulesTest {
+ protected:
+  // Sets the view's origin and scale as given, without holding them to the map's limits.
+  void setView(int x, int y, int scale) {
+    s.CurMapX = static_cast<std::int16_t>(x);
+    s.CurMapY = static_cast<std::int16_t>(y);
+    s.CurMapScale = static_cast<std::int16_t>(scale);
+  }
+};
 
 // Angles grow from the positive x axis toward positive y. The fraction is dropped from the angle
 // to the nearer axis, not from the final result: (100, 10) is 5.7 degrees and gives 5, so (10,
@@ -85,6 +94,18 @@
   EXPECT_EQ(zoomLevelOfScale(s, 30), 2) << "capped by MaxZoomCount";
   EXPECT_EQ(scaleOfZoomLevel(s, 1), 15);
   EXPECT_EQ(scaleOfZoomLevel(s, 3), 20) << "capped by MaxMapScale";
+  // At the widest limits each level has its own scale, and the conversions undo each other.
+  s.MaxZoomCount = 3;
+  s.MaxMapScale = 30;
+  const int scales[] = {10, 15, 20, 30};
+  for (int level = 0; level < 4; level++) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(scaleOfZoomLevel(s, level), scales[level]);
+    EXPECT_EQ(zoomLevelOfScale(s, scales[level]), level);
+    setView(0, 0, scales[level]);
+    EXPECT_EQ(zoomLevel(s), level);
+  }
+  EXPECT_EQ(zoomLevelOfScale(s, 12), 3) << "a scale without a level of its own";
 }
 
 TEST_F(ViewTest, OriginForACentre) {
@@ -99,6 +120,8 @@
   const Case cases[] = {
       {10, 500, 400, 247, 200}, {10, 10, 10, 0, 0},         {10, 1000, 790, 506, 400},
       {20, 500, 400, 0, 0},     {30, 500, 400, -506, -400},  // the window is larger than the map
+      // At scale 15 the window covers 759 x 600, so the last origin is 253, 200.
+      {15, 1000, 790, 253, 200}, {15, 10, 400, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scale << ": " << c.cx << "," << c.cy);
@@ -107,6 +130,56 @@
         clampMapOrigin(g, static_cast<std::int16_t>(c.cx), static_cast<std::int16_t>(c.cy));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+// A coordinate v lands at 21 + (v - origin) * 10 / scale. The offsets here divide evenly, so no
+// expected value depends on rounding.
+TEST_F(ViewTest, ScreenPointOfAMapPoint) {
+  struct Case {
+    int originX, originY, scale, x, y, screenX, screenY;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 1, 1, kMapX1, kMapY1},  // the window's first point
+      {100, 40, 10, 250, 60, 171, 41},
+      {100, 40, 15, 250, 70, 121, 41},
+      {100, 40, 20, 250, 60, 96, 31},
+      {100, 40, 30, 250, 70, 71, 31},
+      {100, 40, 20, 40, 0, -9, 1},  // left of and above the origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << ": " << c.x << "," << c.y);
+    setView(c.originX, c.originY, c.scale);
+    EXPECT_EQ(mapScreenX(s, c.x), c.screenX);
+    EXPECT_EQ(mapScreenY(s, c.y), c.screenY);
+  }
+}
+
+TEST_F(ViewTest, ScreenPointOfDamagedValues) {
+  // A scale below 1 counts as 10.
+  for (int scale : {0, -15}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    setView(100, 40, scale);
+    EXPECT_EQ(mapScreenX(s, 250), 171);
+    EXPECT_EQ(mapScreenY(s, 60), 41);
+  }
+  // The distance from the origin is taken in 16 bits, so 65536 more changes nothing.
+  setView(100, 40, 10);
+  EXPECT_EQ(mapScreenX(s, 65536 + 250), 171);
+  EXPECT_EQ(mapScreenY(s, 65536 + 60), 41);
+}
+
+// The last origin that the clamp allows shows the map's far corner on the window's last point.
+TEST_F(ViewTest, FarCornerMeetsTheWindowEdge) {
+  s.MapMaxX = 1012;
+  s.MapMaxY = 800;
+  for (int scale : {10, 15, 20, 30}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    setView(0, 0, scale);
+    const auto [x, y] = clampMapOrigin(g, 1012, 800);
+    setView(x, y, scale);
+    EXPECT_EQ(mapScreenX(s, 1012), kMapX2);
+    EXPECT_EQ(mapScreenY(s, 800), kMapY2);
   }
 }
 
@@ -133,6 +206,13 @@
   // leaves the vertical offsets alone.
   EXPECT_EQ(ms.farX, 347);
   EXPECT_EQ(ms.farY, 200) << "no vertical move";
+  EXPECT_EQ(ms.midX, (494 + 2 * 100) % 640);
+  EXPECT_EQ(ms.nearX, (338 + 4 * 100) % 640);
+  // A divisor of 2 halves the same move of 100 for each layer.
+  getNewParalaxXYs(g, 347, 200, 2);
+  EXPECT_EQ(ms.farX, 347 + 50);
+  EXPECT_EQ(ms.midX, 54 + 100);
+  EXPECT_EQ(ms.nearX, 98 + 200);
 }
 
 }  // namespace
